When two saves of the same file run at nearly the same moment, one can fail although nothing is wrong with the disk, the folder or the permissions. The clean-up at the start of one save can mistake the other's brand-new temporary file for a leftover and delete it, and a signal at the wrong moment can leave that file unprotected for the rest of the save. A save in progress must not fail because another save of the same file cleans up beside it. Temporary files left by killed saves must still be removed, and real failures must still be reported as today.

The save protects its temporary file with `flock`, and the clean-up in `RemoveLeftTemporaries` treats any matching file that it can lock as a leftover. That rule holds only once the lock is taken. In `SaveBytesAtomic` the file is created by `open` and locked a few statements later by `::flock(fd, LOCK_EX)`. Between these two calls the new file has a matching name and no lock, which is exactly how a file left by a killed save looks.

Take two processes that save `model.fem`. Process A creates `model.fem.saving-4711.tmp` and is suspended before its `flock`. Process B lists the folder, opens that file, gets the lock with `LOCK_EX | LOCK_NB`, removes the name and closes its descriptor. Process A then gets its lock without any error, because its descriptor is still valid, but the file no longer has a name. A goes on to write into it, and the later rename probably fails with `ENOENT`. The user would then read "File not found" for a file and a folder that both exist.

There is a second way into the same failure. The result of the blocking `flock` is ignored, so a call that a signal interrupts returns -1 with `EINTR` and the save carries on without a lock. Now the exposed period is not a few instructions but the whole time until the rename, and a clean-up in that time can take the file away. The write loop of this code already continues after `EINTR`, so the lock should do the same.

The gap between creating and locking cannot be closed portably, because `O_EXLOCK` does not exist on Linux. What can be done is to check after the lock is taken. The clean-up holds the lock while it removes the name, so once A owns the lock, the question of whether the file was removed has a settled answer. If the name is gone, nothing has been written yet, and A can simply create another file under a new name. This is the usual way to combine `flock` with files that others may delete.

I considered letting the clean-up skip young files by their modification time. That needs an arbitrary age limit, depends on clocks that may disagree on network folders, and would keep real leftovers around for a while, although the next save is meant to remove them. A separate lock file for each target would also work, but it would put one more file beside the user's data. Checking the name after locking needs neither, and it fits the existing retry loop, which already allows 100 attempts.

For the check I compare device and inode number from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. In the example, `lstat` on `model.fem.saving-4711.tmp` fails after B's removal, `StillNames` answers false, A closes the descriptor and the loop goes to attempt 1. The second file is created, locked and found under its own name, and the save uses that one. In the ordinary case the first file passes the check at once.

The clean-up should ask the same question after it gets its lock. It may have opened a file whose owner then renamed it and released the lock, and the path it is about to remove no longer belongs to the descriptor it holds. Today the removal would usually just find nothing. However, the numbers in the names can repeat, so removing a path only while it still denotes the locked file is the sound rule, and it costs two `stat` calls for each leftover candidate.

Some file systems do not support `flock`. Today the save ignores that and continues, and I keep it so: when `AcquireLock` fails for a reason other than a signal, `OpenTemporary` returns the descriptor without checking further. That is acceptable, because a clean-up on such a file system should not get a lock either and therefore removes nothing. `AcquireLock` retries only on `EINTR`, so the clean-up's non-blocking call still gives up immediately when another process holds the lock.

The error behaviour stays as it is. A failing `open` with any reason except `EEXIST` ends the attempts and reaches `ThrowSaveError` with that `errno`, and running out of attempts still reports `EEXIST`. The descriptor must stay open until the save is finished, since closing it releases the lock. Callers such as the parameter files code only pass a path and bytes to `SaveBytesAtomic`, so nothing changes for them.

A test can start several threads that repeatedly save different contents to one path, then check that no save throws, that the final file equals one of the contents completely, and that no temporary file remains. Separate descriptors conflict under `flock` even inside one process, so threads do exercise the race. Two deterministic cases belong beside it: an unlocked leftover is removed by the next save, and one whose lock the test holds stays in place.

@@ -136,9 +136,28 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Takes the flock lock operation on fd, again when a signal interrupts it; true when the lock
+/// is held.
+bool AcquireLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// True when path still names the open file fd. To be asked once the lock on fd is held: its
+/// holder before may have removed or renamed the file.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 /// Removes the temporary files that earlier saves of target left behind when they were killed
 /// between writing and renaming. A save in progress holds a lock on its temporary file until
-/// the rename is done, so only files nobody holds are removed.
+/// the rename is done, so only files nobody holds are removed. A save that has created its file
+/// but not locked it yet can lose it here; OpenTemporary notices that and creates another.
 void RemoveLeftTemporaries(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -149,12 +168,31 @@
     if (!IsTemporaryOf(name, targetName)) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (AcquireLock(fd, LOCK_EX | LOCK_NB) && StillNames(it->path(), fd)) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
     ::close(fd);
   }
+}
+
+/// Creates a new temporary file beside target and locks it; the lock lasts until the file is
+/// closed. Answers its descriptor and sets temporary to its name; -1 with errno set on failure.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryNameBeside(target, attempt);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never an existing file
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before it was locked, the clean-up of another save may have taken the file for one left
+    // behind and removed it. Where the file system has no locks, no clean-up removes anything.
+    if (!AcquireLock(fd, LOCK_EX) || StillNames(temporary, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 /// Writes all bytes to fd; false with errno set on failure.
@@ -242,15 +280,10 @@
   RemoveLeftTemporaries(path);
 
   std::filesystem::path temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameBeside(path, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never an existing file
-    if (fd < 0 && errno != EEXIST) ThrowSaveError(path, errno);
-  }
-  if (fd < 0) ThrowSaveError(path, EEXIST);
-  // Held until the rename is done: the clean-up of another save leaves this file alone.
-  ::flock(fd, LOCK_EX);
+  // Open, and so locked, until the rename is done: the clean-up of another save leaves this
+  // file alone.
+  const int fd = OpenTemporary(path, temporary);
+  if (fd < 0) ThrowSaveError(path, errno);
 
   const auto fail = [&](int errorNumber) {
     ::close(fd);
